When a grid changes shape, assistive tools can be told the wrong thing about its cells. If the number of cells stays the same, cells already handed out keep the column and row of the old shape. If the grid shrinks, a cell that no longer exists still calls itself valid and can still be pressed. A cell should always describe the place it holds in the grid as it is now, and be invalid once the grid has no such cell. Cells that still exist should survive a resize, and a waiting press should be dropped if its cell has moved.

`CellAccessible` stores `column_` and `row_` when it is made, and everything it answers rests on those two numbers: `text`, `rect`, the focused state, the press and the focus move. They are right for the shape the grid has at that moment. The rest of the class is careful not to remember things about the grid, since it looks the grid up on each call, but the position is the one fact that is frozen.

`GridAccessible::child` does try to notice a changed grid. It compares `cells_.size()` with the current count and, when they differ, deletes the registered interfaces and starts again. So the code already expects a grid to change size. What it compares is only the product of columns and rows, however, so a change of shape that keeps the product goes unnoticed.

Take a grid of 4 columns and 2 rows that becomes 2 columns and 4 rows. The count is 8 both times, so `child(2)` returns the interface made earlier with column 2 and row 0. The grid now has only columns 0 and 1, so `CellText(2, 0)` asks for a cell that does not exist. The right answer for index 2 is column 0, row 1. Index 5 is quieter but just as wrong: it stays at column 1, row 1 when it should be at column 1, row 2.

Shrinking has a second problem. The stale interfaces go only when `child` is next called with a valid index, and until then a tool may still hold one. Suppose a grid of 3 by 3 loses a column. The cell made for index 8 has column 2 and row 2, its `isValid` asks only whether there is a grid, and so it says yes and passes those coordinates on. The same happens in `doAction`, where the press is queued with the stored column and row and reaches `Press` without any check against the shape at that later time.

The identity that does survive a change of shape is the child index. The driver interface defines it for `TAccessibleGrid`: cells are counted row by row, and the index is the row times `Columns()` plus the column. Notices to assistive tools carry the same index. I therefore let a cell keep only `index_` and work out its column and row on each call, in the same spirit as `GridOf`, which looks up the grid each time.

The obvious alternative is to remember the shape in `GridAccessible` and throw the cells away whenever it changes. That needs new state beside `cells_`, and it still leaves a held interface wrong between the change and the next `child` call. It also discards objects that a screen reader may be standing on. Deriving the position from the index removes the stale fact itself, so there is no moment at which it has to be refreshed.

`PlaceOf` does the lookup and returns a `CellPlace`, which holds the grid together with the column and row. Its `grid` is null both when the grid is gone and when the index is past the end, so a caller needs a single test for the two cases. The bound is checked before the division, and a grid with no columns has a count of 0, so any index from 0 up returns early and the remainder is never taken by zero.

With this, `isValid`, `text`, `rect` and `state` keep their present structure and merely start from a place instead of a bare grid. A cell past the end gives an empty name and an empty rectangle, and its state is the invisible one that a missing grid already produces. In the 3 by 3 example, index 8 is not below the new count of 6, so the cell reports itself invalid and `CellText` is not called.

The queued press needs a decision of its own. After a reshape the same index may be a different cell on the screen, and pressing that one would make a move the user did not ask for. So the lambda carries the place that was asked for and compares it with the place the index has when the message loop gets there. It presses only when grid, column and row all agree. If rows are added at the bottom, the column count is the same, the place is unchanged and the press goes through. If the 4 by 2 grid turns into 2 by 4 in between, a press on index 5 is dropped.

That comparison also settles the lifetime question. The stored grid pointer is used only after it has proved equal to the one just looked up through the `QPointer`, and it was not null when the press was asked for. A grid that has gone in the meantime gives a null place, which cannot equal the stored one, so nothing is dereferenced.

Because a cell no longer depends on the old shape, a change of count does not have to delete everything. `ResizeCells` removes interfaces from the end until the count fits, then fills any new slots with 0 so that they are made on first use as before. When 3 by 3 becomes 2 by 3, the interface for index 4 stays registered and now answers for column 0, row 2, while indices 6 to 8 are deleted. The destructor is the same operation with a count of 0, so it uses the same function. The tail is now deleted last cell first, and I see nothing here that depends on that order.

`indexOfChild` needs a bound as well. It searches the whole of `cells_`, which may still hold cells past the end until `child` is next asked, and would report an index such as 8 for a grid of 6 cells. Limiting the search to the smaller of `cells_.size()` and `childCount()` makes it return -1 there, which agrees with the cell calling itself invalid. It also returns -1 for cells of a grid that has gone. I prefer the bound to trimming the list at that point, because trimming could delete the very interface that was passed in. `std::min` brings in the `<algorithm>` header.

One consequence deserves attention: a tool that holds a cell across a reshape now sees its name and rectangle change, where a change of count used to destroy the object. Tools that cache names probably need a `CellChanged` notice to refresh them. Whether the window layer sends one for each cell after a reshape still has to be checked, but it was already needed when the count stayed the same.

A test should use a fake grid whose columns and rows can be set. It should fetch cells at 4 by 2, switch to 2 by 4, and check that index 2 gives the text and rectangle of column 0, row 1 from the same interface. It should shrink 3 by 3 to 2 by 3 and check that a held cell 8 is invalid and has index -1, and that cell 4 is the same object after another `child` call. For presses, it should queue one, reshape before running the loop and expect no `Press`, then repeat without the reshape and expect exactly one with the right column and row.

@@ -1,6 +1,7 @@
 #include "platform/qt/grid_accessible.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "platform/qt/accessibility.h"
 #include "platform/qt/accessible_factory.h"
@@ -16,6 +17,36 @@
   return link ? link->Grid() : nullptr;
 }
 
+// Where a cell is in its grid at the moment; `grid` is null when there is no such cell.
+struct CellPlace {
+  TAccessibleGrid* grid = nullptr;
+  int column = 0;
+  int row = 0;
+
+  friend bool operator==(const CellPlace&, const CellPlace&) = default;
+};
+
+// The place of cell `index` of the grid `widget` is, the cells being counted row by row. There
+// is none when the grid is gone or has become too small for the index.
+CellPlace PlaceOf(QObject* widget, int index) {
+  TAccessibleGrid* grid = GridOf(widget);
+  if (!grid || index < 0) return {};
+  const int columns = grid->Columns();
+  if (index >= columns * grid->Rows()) return {};
+  return {grid, index % columns, index / columns};
+}
+
+// Makes room in `cells` for `count` cells: the interfaces past the end are deleted, the others
+// stay, and new entries are 0 until their cells are first asked for.
+void ResizeCells(std::vector<QAccessible::Id>& cells, std::size_t count) {
+  while (cells.size() > count) {
+    const QAccessible::Id id = cells.back();
+    cells.pop_back();
+    if (id) QAccessible::deleteAccessibleInterface(id);
+  }
+  cells.resize(count, 0);
+}
+
 }  // namespace
 
 namespace {
@@ -24,36 +55,39 @@
 // the focus enters a new row (Orca does, its cells' rows being known through the table-cell
 // interface), which on a board is eight cells per step up or down. The cell's name says where
 // it is.
+//
+// A cell is known by its index among the grid's children alone. Its column and row are worked
+// out each time, since the grid may change its shape while a tool holds the interface; a cell
+// the grid no longer has is not valid.
 class CellAccessible : public LeafAccessible, public QAccessibleActionInterface {
  public:
-  CellAccessible(QWidget* widget, int column, int row)
-      : LeafAccessible(widget), column_(column), row_(row) {}
-
-  bool isValid() const override { return Grid() != nullptr; }
+  CellAccessible(QWidget* widget, int index) : LeafAccessible(widget), index_(index) {}
+
+  bool isValid() const override { return Place().grid != nullptr; }
 
   QString text(QAccessible::Text type) const override {
-    TAccessibleGrid* grid = Grid();
-    if (type != QAccessible::Name || !grid) return {};
-    return QString::fromStdString(grid->CellText(column_, row_));
+    const CellPlace place = Place();
+    if (type != QAccessible::Name || !place.grid) return {};
+    return QString::fromStdString(place.grid->CellText(place.column, place.row));
   }
   QRect rect() const override {
-    TAccessibleGrid* grid = Grid();
-    if (!grid) return {};
-    const QRect cell = QRectOf(grid->CellRect(column_, row_));
+    const CellPlace place = Place();
+    if (!place.grid) return {};
+    const QRect cell = QRectOf(place.grid->CellRect(place.column, place.row));
     return QRect(widget_->mapToGlobal(cell.topLeft()), cell.size());
   }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   QAccessible::State state() const override {
     QAccessible::State state;
-    TAccessibleGrid* grid = Grid();
-    if (!grid) {
+    const CellPlace place = Place();
+    if (!place.grid) {
       state.invisible = true;
       return state;
     }
     state.focusable = true;
     state.invisible = !widget_->isVisible();
-    state.focused =
-        widget_->hasFocus() && grid->FocusColumn() == column_ && grid->FocusRow() == row_;
+    state.focused = widget_->hasFocus() && place.grid->FocusColumn() == place.column &&
+                    place.grid->FocusRow() == place.row;
     return state;
   }
 
@@ -65,29 +99,31 @@
   // Actions.
   QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
   void doAction(const QString& name) override {
-    TAccessibleGrid* grid = Grid();
-    if (!grid) return;
+    const CellPlace place = Place();
+    if (!place.grid) return;
     if (name == pressAction()) {
       // The tool that asks for the press gets its answer before the move runs (which may show
-      // a modal box): the press waits for the message loop.
+      // a modal box): the press waits for the message loop. Should the grid change its shape
+      // meanwhile so that the cell is elsewhere or gone, the press is dropped: it was meant for
+      // the place the cell had.
       QMetaObject::invokeMethod(
           widget_.data(),
-          [widget = widget_, column = column_, row = row_] {
-            if (TAccessibleGrid* later = GridOf(widget.data())) later->Press(column, row);
+          [widget = widget_, index = index_, asked = place] {
+            if (PlaceOf(widget.data(), index) == asked)
+              asked.grid->Press(asked.column, asked.row);
           },
           Qt::QueuedConnection);
     } else if (name == setFocusAction()) {
-      grid->MoveFocus(column_, row_);
+      place.grid->MoveFocus(place.column, place.row);
       widget_->setFocus(Qt::OtherFocusReason);
     }
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
-  TAccessibleGrid* Grid() const { return GridOf(widget_.data()); }
-
-  int column_;
-  int row_;
+  CellPlace Place() const { return PlaceOf(widget_.data(), index_); }
+
+  int index_;
 };
 
 }  // namespace
@@ -113,8 +149,7 @@
 }
 
 GridAccessible::~GridAccessible() {
-  for (QAccessible::Id id : cells_)
-    if (id) QAccessible::deleteAccessibleInterface(id);
+  ResizeCells(cells_, 0);
 }
 
 void* GridAccessible::interface_cast(QAccessible::InterfaceType type) {
@@ -145,22 +180,17 @@
 QAccessibleInterface* GridAccessible::child(int index) const {
   const int count = childCount();
   if (index < 0 || index >= count) return nullptr;
-  if (cells_.size() != static_cast<std::size_t>(count)) {
-    for (QAccessible::Id id : cells_)
-      if (id) QAccessible::deleteAccessibleInterface(id);
-    cells_.assign(static_cast<std::size_t>(count), 0);
-  }
+  ResizeCells(cells_, static_cast<std::size_t>(count));
   QAccessible::Id& id = cells_[static_cast<std::size_t>(index)];
-  if (!id) {
-    const int columns = columnCount();
-    id = QAccessible::registerAccessibleInterface(
-        new CellAccessible(widget(), index % columns, index / columns));
-  }
+  if (!id) id = QAccessible::registerAccessibleInterface(new CellAccessible(widget(), index));
   return QAccessible::accessibleInterface(id);
 }
 
 int GridAccessible::indexOfChild(const QAccessibleInterface* child) const {
-  for (std::size_t i = 0; i < cells_.size(); ++i)
+  // After the grid shrinks, cells past its end stay in the list until child() next resizes it;
+  // they are children no more.
+  const std::size_t count = std::min(cells_.size(), static_cast<std::size_t>(childCount()));
+  for (std::size_t i = 0; i < count; ++i)
     if (cells_[i] && QAccessible::accessibleInterface(cells_[i]) == child)
       return static_cast<int>(i);
   return -1;
